ConsoleScreen takes a comment either as bytes in a code page or directly as UTF-8, but the tests never exercise the direct UTF-8 entry point, PrintUtf8. Add coverage showing that the same coloured Cyrillic comment gives identical cells through both, so the two cannot drift apart unnoticed.

ConsoleScreen declares two ways in: Print, which takes bytes and a code page, and PrintUtf8, which is documented as the same for UTF-8 bytes. The slots declared here, such as longCommentKeepsEveryRow, linesMapToRows and everyCellOfARowReadsBack, are about rows, lines and cells, and none of them is about PrintUtf8. If Print with 65001 hands its bytes on to PrintUtf8, which is probable, the function does run indirectly. Even so, nothing states the promise that a direct caller relies on, and a later change to one entry point could break that promise without a failing check.

I want one slot that prints the same text through both functions. Comparing PrintUtf8 with Print at 65001 would be the obvious pairing, but it probably follows one path twice and would prove little. Encoding the text in code page 866 for Print makes that side decode the bytes first, while PrintUtf8 receives UTF-8 directly. The text has to consist of characters that 866 holds, otherwise FromUnicode would put "?" in their place and the two screens would rightly differ. Cyrillic letters and box drawing characters meet that condition.

Agreement between two screens is not enough, because two empty or equally wrong screens would also agree. The slot therefore first pins the PrintUtf8 screen to fixed values. For the indented, red "Жёлтый ╔═╗" followed by CR LF and an indented "end", RowCount and LineCount are both 2, RowText(0) is the Cyrillic text after four blanks, and RowText(1) is "    end". The "e" at row 1, column 4 still has the foreground BrightRed, since a line break does not reset the colour.

After that, every cell of both rows is compared across ConsoleScreen::Columns, which is 80. ConsoleCell has a defaulted equality operator, so one comparison covers character, foreground and background. Blank cells beyond the text are included as well, because Cell returns a blank there. The row counts are compared before the loop, so an extra row on the 866 side cannot slip past it. Only the test class changes, so ConsoleScreen itself behaves as before.

@@ -45,6 +45,7 @@
     void longCommentKeepsEveryRow();
     void linesMapToRows();
     void everyCellOfARowReadsBack();
+    void utf8PrintMatchesCodePagePrint();
 };
 
 // Each row prints its bytes into a fresh screen and checks one cell; 65001 is the UTF-8 code page,
@@ -251,6 +252,28 @@
     }
 }
 
+void TestConsoleScreen::utf8PrintMatchesCodePagePrint()
+{
+    // One comment, as UTF-8 and as the DOS code page's bytes; 866 has all of its characters.
+    const QByteArray bytes =
+        Indent + Red + utf8(QStringLiteral("Жёлтый ╔═╗")) + "\r\n" + Indent + "end";
+    ConsoleScreen direct;
+    direct.PrintUtf8(bytes);
+    QCOMPARE(direct.RowCount(), 2);
+    QCOMPARE(direct.LineCount(), 2);
+    QCOMPARE(direct.RowText(0), QStringLiteral("    Жёлтый ╔═╗"));
+    QCOMPARE(direct.RowText(1), QStringLiteral("    end"));
+    QCOMPARE(int(direct.Cell(1, 4).foreground), BrightRed);
+
+    ConsoleScreen decoded;
+    decoded.Print(platform::codepage::FromUnicode(866, QString::fromUtf8(bytes)), 866);
+    QCOMPARE(decoded.RowCount(), direct.RowCount());
+    for (int row = 0; row < direct.RowCount(); ++row) {
+        for (int column = 0; column < ConsoleScreen::Columns; ++column)
+            QVERIFY(direct.Cell(row, column) == decoded.Cell(row, column));
+    }
+}
+
 // Runs the test slots in order with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestConsoleScreen)
 #include "tst_consolescreen.moc"
